The chart tests write the first and last visible hour by hand in several places, and each place has its own way of putting the whole year back. The July-zoom test restores the view only in its last statement, so if its run assertion fails, hours 4345..5088 stay in the program-wide view for whatever runs next in the same process. Setting both ends of the view and restoring the whole year should be defined once for these tests, and the July-zoom test should restore the view however it ends. What the tests check must stay the same.

The chart's view is two program-wide integers, `PierwszaGodzinaWykresu` and `OstatniaGodzinaWykresu`, and a test that changes them has to put them back. Today that knowledge is spread out. `Widok` assigns both in its constructor and calls `UstawCalyRok` in its destructor, `Rok` calls `UstawCalyRok` in its own destructor, and the tests for 1..2000, 8750..8755 and 4345..5088 assign the pair directly.

The repetition is mostly an annoyance, but in the July-zoom test it is a real weakness. That test has no object that looks after the view, so it ends with a plain `UstawCalyRok()` call. Before that call stands `ASSERT_EQ(k.Oblicz(), TWynikPrzebiegu::Zakonczony)`, and a failing `ASSERT_EQ` returns from the test body at once. An exception escaping `Oblicz` skips the call in the same way. The cleanup therefore runs only when the run succeeds, which is when it matters least.

I want one small type, `Odcinek`, that owns the job: it sets both ends together and brings the whole year back in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding. I considered moving the `UstawCalyRok()` call above the assertion, but the zoomed view has to be in place during the run, and the later check that the first hour is still 4345 needs it too. A free function that sets the pair would remove the repeated assignments and leave the missing cleanup as it is.

Using `Widok` in the July-zoom test is not right either. Its constructor also sets `WynikiGotowe` to true and `IleGodzinWykresu` to `kGodzinRoku`, so the balance run would start from different shared values than it does now. `Odcinek` touches nothing but the view, which leaves that test's starting conditions alone. `Widok` and `Rok` can then hold an `Odcinek` as a member and keep only the setup that is their own.

Order of destruction needs some care. In C++ the destructor body runs before the members are destroyed. `Widok` therefore still clears `WynikiGotowe` first and restores the year second, and `Rok` still calls `energytest::ResetujWspolne()` before `UstawCalyRok`. That matters because `UstawCalyRok` takes its last hour from `IleGodzinWykresu`, which the reset may well touch. In `Rok` the `okno` and `we` members now go away before the year is restored, which is harmless because the restore uses neither. In the July-zoom test the `Odcinek` is declared after the `Kalkulator`, so the view is restored while the calculator still exists, just as it is now.

`Rok` needs an `Odcinek` that changes nothing when it is created, because its constructor body sets up its own state. A defaulted constructor covers that, and `Ustaw` lets the tests choose a stretch later through `r.widok`. The two globals remain ordinary variables, so a step that moves just one end can still assign it directly.

Take the July-zoom test with a run that returns `Zatrzymany`. Under the present lines the assertion fails, the body returns, and the view stays at 4345 and 5088. Under the new lines the assertion fails in the same way, but leaving the body destroys `widok`, and `UstawCalyRok` sets hours 1 to `IleGodzinWykresu`, which is 8760 for a full year. When the run succeeds, both forms check "-34" and 4345 and then restore the year. For a simple case such as `Widok v(1, 24)`, the view is 1 and 24 after construction both before and after the change.

No new test is needed, since the change is to the test support itself and every expectation keeps its values. The existing cases cover the setter well enough: if `Ustaw` swapped the ends or dropped the first, the short stretch 8750..8755 would probably no longer grow to the expected day, and the July-zoom test would no longer find 4345 as its first hour. Provoking a failing run just to watch the cleanup would test the language rule for destructors more than the chart.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// Sets the stretch in view; the whole year is in view again when it goes away,
+// also after a failed ASSERT.
+struct Odcinek {
+    Odcinek() = default;  // the view stays as it is until Ustaw
+    Odcinek(int od, int doGodz) { Ustaw(od, doGodz); }
+    ~Odcinek() { UstawCalyRok(); }
+    void Ustaw(int od, int doGodz)
+    {
+        PierwszaGodzinaWykresu = od;
+        OstatniaGodzinaWykresu = doGodz;
+    }
+};
+
+// A stretch in view over finished results.
 struct Widok {
-    Widok(int od, int doGodz)
+    Widok(int od, int doGodz) : odcinek(od, doGodz)
     {
         IleGodzinWykresu = kGodzinRoku;
         WynikiGotowe = true;
-        PierwszaGodzinaWykresu = od;
-        OstatniaGodzinaWykresu = doGodz;
-    }
-    ~Widok()
-    {
-        WynikiGotowe = false;
-        UstawCalyRok();
-    }
+    }
+    ~Widok() { WynikiGotowe = false; }
+    Odcinek odcinek;
 };
 
 }  // namespace
@@ -105,11 +114,8 @@
         we.Tekst = energytest::TekstZNumerem;
         we.SzerokoscTekstu = [](const QString& t) { return 6 * int(t.size()); };
     }
-    ~Rok()
-    {
-        energytest::ResetujWspolne();
-        UstawCalyRok();
-    }
+    ~Rok() { energytest::ResetujWspolne(); }
+    Odcinek widok;  // restores the whole year after the reset above
     TForm21Model okno;
     TWejscieWykresu we;
 };
@@ -152,8 +158,7 @@
         for (const TNapisWykresu& t : c.Napisy) n += t.Tekst == QStringLiteral("XII") || t.Tekst == QStringLiteral("I");
         return n;
     };
-    PierwszaGodzinaWykresu = 1;
-    OstatniaGodzinaWykresu = 2000;
+    r.widok.Ustaw(1, 2000);
     TTrescWykresu c = PoliczWykresRoczny(r.we);
     EXPECT_EQ(rzymskie(c), 0);
     EXPECT_TRUE(c.Pasma.isEmpty());
@@ -244,8 +249,7 @@
 
     // A stretch under a day grows to one.
     r.we.H = 482;
-    PierwszaGodzinaWykresu = 8750;
-    OstatniaGodzinaWykresu = 8755;
+    r.widok.Ustaw(8750, 8755);
     c = PoliczWykresRoczny(r.we);
     EXPECT_EQ(c.Od, 8737);
     EXPECT_EQ(c.Do, 8760);
@@ -257,10 +261,8 @@
     energytest::UstawKlimat(10, 50);
     GodzinyKlimatu21[30].T = -33.4;  // the coldest hour, in January, below the curve's -30
     k.okno.SetCheckBox(15, true);
-    PierwszaGodzinaWykresu = 4345;
-    OstatniaGodzinaWykresu = 5088;
+    Odcinek widok(4345, 5088);
     ASSERT_EQ(k.Oblicz(), TWynikPrzebiegu::Zakonczony);
     EXPECT_EQ(k.okno41.EditText(24), QStringLiteral("-34"));
     EXPECT_EQ(PierwszaGodzinaWykresu, 4345);
-    UstawCalyRok();
-}
+}
